StoreStyleRowCol in CGXData writes out two of its steps twice. Deleting a stored style is done once for whole rows and columns and again for cells, each time with a different test for whether there is anything to delete. Marking a cell's style as a number is done once for a merged style and again for a new clone. A later fix to either step could easily reach only one of its two places. Each step should be stated once, with the stored styles, the array sizes and the return values exactly as they are today.

StoreStyleRowCol stores, merges or deletes one style, and two of its steps exist in two versions. When pStyle is null, the branch for whole rows and columns deletes pStored if it is not null and then writes null into array at nIndex. The branch for cells fetches the row, compares nColIndex with the row's size, deletes whatever GetStyle returns and writes null into the slot. Both mean the same thing: free the style at an index and leave the slot empty. A reader has to compare the two conditions to be sure of that.

The second pair is at the end of the cell path. If a style is already stored, it is merged, then marked with SetValueType(CGXStyle::valueNumber) when bNumber is set, and the function returns. Otherwise the style is cloned, and the clone is marked under the same test before it goes into its slot. The comment explaining why the mark comes after the merge stands on the first version only. Someone who changes the marking rule later has to notice the second version unaided.

For deletion I want a small file-local function, DeleteStyleAt, that takes a CGXStylePtrArray and an index. CGXStylePtrArray::GetStyle already returns null for an index outside the array, so one null test covers both the empty slot and the index past the end. That makes the explicit size comparison in the cell branch unnecessary. The function belongs in the unnamed namespace rather than in CGXData, because it needs nothing from the store and the header should not change. Adding it to CGXStylePtrArray would be a natural alternative, but that would widen a class other code uses for the sake of two calls in one function.

With deletion moved out, pStored in the row and column branch is needed only when there is a style to store, so I declare it inside that case. The merge and clone code there keeps its form, including the try block that deletes the clone if growing the array throws. I considered sharing that merge-or-clone step with the cell path as well. The cell path writes into a slot that already exists and also has the number mark to apply, so sharing would need a larger helper with a returned pointer. That is more restructuring than these two repetitions justify.

For the number mark, I let both outcomes leave the resulting style in pStored and apply the mark once after them. The case with no stored style and modeRemove still returns before that point, so pStored cannot be null when the mark is applied. The clone now enters its slot before it is marked, where today it is marked first. Nothing reads the slot between those two statements, and SetValueType only changes bits in the style, so the order makes no difference to the result.

Take deletion in a row whose array has 4 slots. For column 6, the present test 6 < 4 is false and nothing happens; in the new code GetStyle(6) returns null and DeleteStyleAt returns, so the size stays 4. For column 2 holding a style, both versions delete it and leave null there. For column 2 already empty, the present code deletes a null pointer and writes null over null, while the new code returns early. The slot is null either way.

Take a cell store where ParseValue succeeds, say for the text 12.5, so bNumber is TRUE. If a text style is already stored, it is merged first and its value type then becomes valueNumber, which is 1, as now. If the slot is empty and the mode is modeCopy, the clone goes into the slot and receives the same type. With an empty slot and modeRemove, no clone is made and the function returns TRUE, again as now.

Tests should pin down deletion for a stored row style, a stored cell, an empty slot and a column past the row's end, checking GetStoredStyle and the row's array size. They should also store a parsable value at type 1 twice in the same cell and check the value type after each store, which covers the clone and the merge. That second test probably needs a number formatting feature installed in the application state. The signature and return values do not change, so PutCellStyle and other callers need no adjustment.

@@ -18,6 +18,16 @@
   if (n > kMaxIndex)
     AfxThrowMemoryException();
   return (int)n;
+}
+
+// Deletes the style at nIndex and leaves its slot empty. The array is never lengthened: an index
+// past its end has no style to remove.
+void DeleteStyleAt(CGXStylePtrArray& array, int nIndex) {
+  CGXStyle* pStored = array.GetStyle(nIndex);
+  if (pStored == nullptr)
+    return;
+  delete pStored;
+  array.SetAt(nIndex, nullptr);
 }
 
 }  // namespace
@@ -200,8 +210,8 @@
   if (nType == -1) {
     CGXStylePtrArray& array = nRow != 0 ? m_rowStyles : m_colStyles;
     int nIndex = ToIndex(nRow != 0 ? nRow : nCol);
-    CGXStyle* pStored = array.GetStyle(nIndex);
     if (pStyle != nullptr) {
+      CGXStyle* pStored = array.GetStyle(nIndex);
       if (pStored != nullptr) {
         pStored->MergeStyle(*pStyle, nMode);
       } else if (nMode != CGXStyle::modeRemove) {
@@ -215,21 +225,16 @@
           throw;
         }
       }
-    } else if (pStored != nullptr) {
-      delete pStored;
-      array.SetAt(nIndex, nullptr);
+    } else {
+      DeleteStyleAt(array, nIndex);
     }
     return TRUE;
   }
 
   int nRowIndex = ToIndex(nRow), nColIndex = ToIndex(nCol);
   if (pStyle == nullptr) {
-    CGXStylePtrArray* pRow = m_cells.GetRow(nRowIndex);
-    // Deleting never lengthens a row: a column past its end has no style to remove.
-    if (pRow != nullptr && nColIndex < pRow->GetSize()) {
-      delete pRow->GetStyle(nColIndex);
-      pRow->SetAt(nColIndex, nullptr);
-    }
+    if (CGXStylePtrArray* pRow = m_cells.GetRow(nRowIndex))
+      DeleteStyleAt(*pRow, nColIndex);
     return TRUE;
   }
   // Sized for all rows at once: with m_nRows 100, storing in row 7 of an empty array makes 101
@@ -259,19 +264,17 @@
   }
   if (pStored != nullptr) {
     pStored->MergeStyle(*pStyle, nMode);
-    // Set after the merge, so that the value type in pStyle cannot replace it, and on the stored
-    // style because pStyle is const.
-    if (bNumber)
-      pStored->SetValueType(CGXStyle::valueNumber);
-    return TRUE;
-  }
-  if (nMode == CGXStyle::modeRemove)
-    return TRUE;
-  CGXStyle* pClone = pStyle->Clone();
+  } else if (nMode == CGXStyle::modeRemove) {
+    return TRUE;
+  } else {
+    pStored = pStyle->Clone();
+    // The slot exists already, as the row was sized above to reach at least nCol.
+    pRow->SetAt(nColIndex, pStored);
+  }
+  // Set after the merge, so that the value type in pStyle cannot replace it, and on the stored
+  // style because pStyle is const.
   if (bNumber)
-    pClone->SetValueType(CGXStyle::valueNumber);
-  // The slot exists already, as the row was sized above to reach at least nCol.
-  pRow->SetAt(nColIndex, pClone);
+    pStored->SetValueType(CGXStyle::valueNumber);
   return TRUE;
 }
 
